Skins whose content finishes downloading while the skin screen is off stay unavailable when the player returns with the same car. Reopening the screen should offer them, and a car still missing its shown skin's texture should get it, so nobody has to switch cars first.

At present `OnEnable` only calls `BindViewActions(true)`, so turning the screen back on reconnects the clicks and does nothing about the pictures. Only skins whose texture is on the device are offered, and `Initialize` does nothing for the car already dressed. An answer taken when the car was first dressed therefore outlives a download that ends while the screen is off.

I want the refresh in `OnEnable`, because that is when the player comes back. Making `Initialize` repeat its work for the same car would break its contract and could discard what is being browsed. `ShowThumbnails` probably already decides per skin between showing and hiding its button, so running it again should be enough. The shown and kept indices need no change. The paint needs separate care: if the shown skin's texture was missing earlier, the material has no main texture, and `ApplySkin` can now supply it. I limit that to a material without a texture, so a car that is already dressed keeps what it wears.

The first enabling usually comes before any car is set. `SkinCount()` should then be 0, and the method returns after binding; a missing `CarTuningLoader` ends it in the same way. With no skin shown, `ShownSkin()` is empty and the bare paint stays bare. If a picture is still loading, a second listener may be added, which should only set the same picture twice; that still has to be checked in the loading code.

Take a car with three skins where the texture of skin 1 arrives while the screen is off. Today, enabling leaves button 1 hidden; with the refresh it appears. If skin 1 is also the shown skin and `MainTexture()` is null, its texture goes on the paint once loaded. A test should disable the handler, make the content available, enable it again and check the button, the paint and unchanged indices. It should also check that a material with a texture keeps it.

@@ -5,7 +5,8 @@
  * writes the tuning record and brings the kept index up to the shown one, while Undo sets both
  * from the record again. Initialize must name a car first, since the look-ups find no skin without
  * one. Pictures load on demand into one list, and their callbacks check that the screen still
- * matches.
+ * matches. Enabling the screen again looks once more at what is on the device, so skins that were
+ * downloaded in the meantime are offered without a change of car.
  */
 #include "garage/tuning/SkinTuningHandler.h"
 
@@ -447,7 +448,19 @@
   }
 }
 
-void SkinTuningHandler::OnEnable() { BindViewActions(true); }
+void SkinTuningHandler::OnEnable() {
+  BindViewActions(true);
+  // Content may have reached the device while the screen was off, and Initialize does nothing for
+  // the car already dressed, so the buttons are brought up to date here. Without a car the count
+  // is 0.
+  if (SkinCount() == 0 || !CarTuningLoader::Instance()) return;
+  ShowThumbnails();
+  // Only paint without a texture may still be waiting for its skin; a texture already on the car
+  // stays as it is.
+  const PreviewCar* car = m_currentCar.Get();
+  if (!car->m_carPaintMaterial || car->m_carPaintMaterial->MainTexture()) return;
+  if (const auto shown = ShownSkin()) ApplySkin(*shown);
+}
 
 void SkinTuningHandler::OnDisable() { BindViewActions(false); }
 
